A tip node whose computed distance differs from the pile length only by rounding is not treated as an end node, so its distributed load term comes out at half the right value. Such a node should get the same load term as one exactly at the tip.

The load term is the force `F` collected over a node's tributary length, divided by that length. An end node has only half an increment, so the present code divides by `h / 2.0` when `x == 0.0 || x == L` and by `h` otherwise. Both tests are exact floating-point comparisons. The head node is probably stored as a plain 0, but the tip node's distance is probably formed from the increment length, and such a product need not reproduce `L` in its last bit. The node then falls through to `F / h`, although `F` still covers only about half an increment, because the summation is probably cut off at the pile length.

Take a pile of length 1 with 49 increments and a uniform load of 10. In double precision, 49 times 1/49 gives 0.9999999999999999, not 1. `F` is then about 10 times `h / 2`. The present lines divide it by `h` and return about 5, whereas with `x` exactly 1 they return 10. With the new lines both distances count as the tip, and both give about 10. This matters because `fn_Case_Distributed_Load_at_Node` supplies the value that is stored in `Node_Q`.

The model already has a rule for this: `fn_On_Boundary` accepts a depth within a millionth of the increment length of a boundary. I use it for both ends in a small helper, `Tributary_Length`, so the choice of divisor sits in one place. Dividing by the clipped interval instead would also cure the tip, but it could change the last bits of the interior nodes' results, and it would alter the result for any point that lies close to an end without being an end node. A separate tolerance would only duplicate the existing one.

Interior nodes lie a whole increment or more from either end, far outside the tolerance, so they still divide by `h`. A node exactly at 0 or `L` still divides by `h / 2.0`. A NaN distance matches neither end, as before. A test should pin a uniform profile at `L`, at the neighbouring double on each side of `L`, and at an interior node, and expect the full intensity each time.

@@ -97,6 +97,17 @@
   M.at_depth.EI_at_X = E * M.at_depth.Inertia_at_X;
 }
 
+// The length of pile whose distributed load the node at distance x carries: an increment,
+// half of one at the head and at the tip. A node's distance is a computed value that can
+// differ from the pile length in its last bits, so a node lies on an end of the pile
+// within the tolerance of the node layout, as on any other boundary.
+double Tributary_Length(double x) {
+  const double h = M.nodes.Increment_Length;
+  const bool at_head = fn_On_Boundary(x, 0.0);
+  const bool at_tip = fn_On_Boundary(x, M.geometry.Pile_Length);
+  return at_head || at_tip ? h / 2.0 : h;
+}
+
 }  // namespace
 
 std::int32_t fn_Section_At_Depth(double x) {
@@ -210,9 +221,7 @@
     const double we = e == z2 ? w(j + 1) : w(j) + (e - z1) * slope;
     F = F + 0.5 * (ws + we) * (e - s);
   }
-  // The end nodes have half a tributary length.
-  if (x == 0.0 || x == L) return F / (h / 2.0);
-  return F / h;
+  return F / Tributary_Length(x);
 }
 
 double fn_LRFD_Load_at_Node(std::int32_t i, std::int32_t m) {
